The journal fuzz target says that writing the entries out again gives a journal that reads back the same, but it compares only the kept requests. What the reader makes of W, D and K lines is not compared: an entry's state, the lock and request file identities of a started write, and whether its owner left it. A reader and writer that disagree on these would pass unnoticed, although they decide whether a request is written once, twice or not at all. Extend the round trip to cover them, keeping the existing checks.

The round trip at the end of LLVMFuzzerTestOneInput builds again from one R line per entry, parses it, and expects every reread entry to be kPending with the same request line. That is a sound check of R lines, but it is narrower than the comment at the top of the file, which promises a journal that reads back the same. The state, locked and left_by_owner members of the entries in image never take part in that comparison, so what the parser made of W, D and K lines is discarded.

Those members are the part of the journal that guards against losing or repeating a request. A W line records the node's lock and the request file as they were before a write, a D line closes the request, and a K line hands it over to other programs. If spool_writing_line wrote a field that parse_bso_spool read into another place, recovery after a killed writer would compare the wrong identity, and the present round trip would not show it.

Take an input whose bytes after the first one are a damaged line of two bytes, "x" and LF, then the R line "R a-1 100 2 2:5/6 Y FILE.ZIP /out" with its CRC, then a D line for offset 2. The R line is 43 bytes long with its blank, CRC and LF. Today again holds just those 43 bytes, the reread entry is kPending, and the target returns 0 without relating that to the kWritten state in image. With the new round trip, with_states holds the R line at offset 0 followed by "D 0" and its CRC, 56 bytes in all. The reread entry must then be kWritten at offset 0, and whole_size must be 56.

The example also shows why the original W, D and K lines cannot simply be copied from the input. They name the byte offset of their R line, and that offset moves as soon as a damaged line is left out or a follow-up line is written in another number. I therefore note the length of with_states before each R line goes in and give that value to spool_left_line, spool_writing_line and spool_written_line. The same values are kept in offsets, so the reread entries can be checked against the places where their lines really start.

I keep again and its kPending check as they are and build a second journal beside it. Adding the follow-up lines to again would force me to weaken the kPending check, and that check is worth having: an R line alone must not give any other state. The price is one more parse per input, over a journal with at most two follow-up lines per entry, which is acceptable in a fuzz target.

The order of the follow-up lines needs a decision, because an entry can be left by its owner and also be in a write or written. I put the K line first and the W or D line after it, so that the line that decides the state comes last. An entry read as kWriting and left gives R, K, W, and it must come back as kWriting with left_by_owner still true. I write no W line before a D line, since the journal format also uses D for a request that is dropped without a write, so D has to stand alone.

The identities need a condition. SpoolEntry documents locked as belonging to the last W line when the state is kWriting, so I compare it in that state alone and do not rely on what it holds for a written entry. Within it, the request identity means something only when request_exists is true. For a W line that ends in 0 before its CRC, I compare the lock and the flag and leave request out. FileIdentity already has a defaulted operator==, so device, inode, size and mtime_ns are all covered.

The new checks pin down four things for the second journal: nothing is dropped, the number of entries matches, whole_size equals the full length, and each entry agrees with the one it came from. An empty image gives an empty journal, for which these checks expect no entries and a whole_size of 0. I rely on the parser accepting the numbers that the writers print for values it has itself read, including extreme ones. That is what the journal promises, and it is probably where a real disagreement would show.

The only other changes are the include of vector for offsets and the opening comment, which now names both forms of the round trip. The helpers stay in the unnamed namespace and use functions that common/bso_spool.h already declares, so no other file is affected. A seed with one started write and one left request would help the fuzzer reach these paths sooner, but the checks do not depend on it.

@@ -1,13 +1,15 @@
 // The journal of kept BSO requests read from arbitrary bytes: every entry
 // read is a whole line of the input that reads back to the same request,
 // offsets rise, the whole part ends at a line end, and writing the entries
-// out again gives a journal that reads back the same.
+// out again, their R lines alone or with the lines that tell what became of
+// them, gives a journal that reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/bso_spool.h"
 
@@ -39,6 +41,31 @@
   return fixed;
 }
 
+// The lines that bring an entry whose R line starts at `offset` back to what
+// was read of it. The K line goes first, so that the line that decides the
+// state comes last.
+std::string follow_up_lines(const SpoolEntry& entry, int64_t offset) {
+  std::string lines;
+  if (entry.left_by_owner) lines += spool_left_line(offset);
+  if (entry.state == SpoolState::kWriting) lines += spool_writing_line(offset, entry.locked);
+  if (entry.state == SpoolState::kWritten) lines += spool_written_line(offset);
+  return lines;
+}
+
+// The request file's identity counts only when there was such a file.
+bool same_locked_node(const BsoLockedNode& a, const BsoLockedNode& b) {
+  return a.lock == b.lock && a.request_exists == b.request_exists &&
+         (!a.request_exists || a.request == b.request);
+}
+
+// All but the offset, which moves when the journal is written out again.
+void check_same_entry(const SpoolEntry& reread, const SpoolEntry& entry) {
+  check(spool_request_line(reread.request) == spool_request_line(entry.request));
+  check(reread.state == entry.state);
+  check(reread.left_by_owner == entry.left_by_owner);
+  if (entry.state == SpoolState::kWriting) check(same_locked_node(reread.locked, entry.locked));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +83,9 @@
     last = offset;
   }
   last = -1;
-  std::string again;
+  std::string again;            // the R lines alone
+  std::string with_states;      // each R line and its follow-up lines
+  std::vector<int64_t> offsets;  // of the R lines in with_states
   for (const SpoolEntry& entry : image.entries) {
     check(entry.offset > last && entry.offset < image.whole_size);
     last = entry.offset;
@@ -66,6 +95,9 @@
     check(is_bso_request_name(entry.request.file_name));
     check(entry.request.outbound.find('\n') == std::string::npos);
     again += line;
+    offsets.push_back(int64_t(with_states.size()));
+    with_states += line;
+    with_states += follow_up_lines(entry, offsets.back());
   }
   SpoolImage reread = parse_bso_spool(again);
   check(reread.dropped.empty() && reread.entries.size() == image.entries.size());
@@ -74,5 +106,12 @@
     check(spool_request_line(reread.entries[i].request) ==
           spool_request_line(image.entries[i].request));
   }
+  SpoolImage restated = parse_bso_spool(with_states);
+  check(restated.dropped.empty() && restated.entries.size() == image.entries.size());
+  check(restated.whole_size == int64_t(with_states.size()));
+  for (size_t i = 0; i < restated.entries.size(); ++i) {
+    check(restated.entries[i].offset == offsets[i]);
+    check_same_entry(restated.entries[i], image.entries[i]);
+  }
   return 0;
 }
